An input script can set the accelerometer only one sample at a time. A smooth lean of the device therefore has to be written as an `accel` line and a `wait` line for each frame, with the in-between values worked out by hand, while a finger gets the same convenience from `drag`. Please add a command `tilt X1 Y1 Z1 X2 Y2 Z2 [N]`. It gives the first sample at once, then one sample a frame for N frames (1 to 3600, default 10) in equal steps, ending exactly on the second sample. Values keep `accel`'s range, and a tilt counts towards the script's step limit. Existing commands must behave as before.

The `accel` branch of `parseLine` builds one action of kind `Kind::ACCELERATION`, reads three numbers into its x, y and z, and adds it as a single step. Nothing there spreads a change over frames. A script that wants the device to lean gradually has to spell out every intermediate sample and put a one-frame wait between each pair. That is tedious to write and easy to get wrong, and changing the length of the lean means recomputing every value.

For a finger the parser already solves this. `parseDrag` takes two points and an optional frame count, and expands the line into a wait and a move for each frame. The accelerometer deserves the same treatment, so I model `tilt` on `drag`: two samples instead of two points, an optional N at the end, the same default of 10 frames and the same maximum of 3600. I reuse `kDefaultDragFrames` and `kMaxDragFrames` instead of adding a second pair of constants with equal values, and I say in the comment that a tilt shares them.

I considered giving `accel` optional extra arguments instead. However, `expectArgs(words, 3, why)` currently refuses any `accel` line without exactly three arguments, and loosening that would turn a mistyped line into something valid. A separate command keeps `accel` strict and makes the script easier to read. The class declaration also has no member function for this, and the header is to stay as it is. I therefore put the expansion in its own branch of `parseLine`, with small helpers local to this file for the parts that do not touch the object.

The first helper, `parseSample`, reads three numbers from a given word onwards into an acceleration action. The `accel` branch reads from word 1, and `tilt` reads its samples from word 1 and word 4. The limit is still `kMaxAcceleration`, the name passed for the error is still "acceleration", and x, y and z are still read in that order, stopping at the first bad one. An invalid `accel` line is therefore refused for the same reason as now, and a valid one yields the same single step.

The second helper concerns the step limit. `parseDrag` checks, before it makes anything, that its expansion keeps the script within `kMaxSteps`, and it composes a message naming the drag and its frame count. A tilt needs the identical check with another word in the message. I move the comparison and the text into `fitsScript`, which receives the step count after the gesture. For a drag the count is still `_stepCount` plus two steps a frame plus 2, and the text still begins with "a drag of", so its behaviour does not change.

A tilt of N frames makes 2 * N + 1 steps: the opening sample, then a wait and a sample for each frame. With the default of 10 frames that is 21 steps. If earlier lines already account for 999979 steps, the total is exactly 1000000 and the tilt is accepted. With one step more it is refused with "a tilt of 10 frames grows the script beyond 1000000 steps". As in `parseDrag`, when `_making` is false the branch only adds the count to `_stepCount` and returns, so checking a long tilt costs no expansion. The amount counted there must equal the number of steps really made afterwards.

Take the line `tilt 0 0 -1 1 0 0 4`. At present no branch handles that word, so the script is refused. With the new branch it gives (0, 0, -1) at once, then (0.25, 0, -0.75), (0.5, 0, -0.5), (0.75, 0, -0.25) and (1, 0, 0), each after a one-frame wait. That is nine steps, all carrying the number of the script line they come from.

The last sample needs some care. Computing `from + (to - from) * t` with t equal to 1 can miss the target by a rounding error in float arithmetic. I run the interpolation only for the frames before the last and then add the parsed `to` sample itself. An axis whose two values are equal has a difference of zero, so it stays constant throughout. With N equal to 1 the loop does not run at all, and the result is the first sample, a wait and the second sample.

Unlike a drag, a tilt has no reason to care whether a finger is down, so I neither check nor change `_touchDown`. A script can then hold a touch while the device leans. A line with too few or too many words gets a message in the same form as the one for `drag`, naming 6 or 7 arguments.

Tests should pin down the sequence of the four-frame example, the default length, the one-frame case, and an exact final value for numbers that are not round in binary. They should also cover refusals: five or eight arguments, a component beyond 16, and frame counts of 0 and 3601. The step limit wants a case on each side of the boundary. The existing `drag` and `accel` cases guard the shared helpers. The list of commands in the header's comment still needs an entry for `tilt`, so until then I state the command's form in a comment at its branch.

@@ -26,9 +26,10 @@
 constexpr int kDefaultDragFrames = 10;
 // A drag expands to two steps a frame: a minute of finger at 60 frames a second is more
 // than any gesture, and keeps a 20-byte line from costing megabytes.
+// A tilt, the accelerometer's drag, has the same default and the same most.
 constexpr long kMaxDragFrames = 3600;
-// What one script may expand to (a drag is two steps a frame) and read: a run of play is
-// far shorter, and a few bytes must not ask for gigabytes.
+// What one script may expand to (a drag or a tilt is two steps a frame) and read: a run of
+// play is far shorter, and a few bytes must not ask for gigabytes.
 constexpr size_t kMaxSteps = 1000000;
 constexpr long long kMaxScriptBytes = 16 << 20;
 
@@ -114,6 +115,15 @@
     return false;
 }
 
+// Whether a script of `steps` steps, the ones of this drag or tilt included, is within the
+// limit; `gesture` names it in the error.
+bool fitsScript(const char* gesture, int frames, size_t steps, std::string* why) {
+    if (steps <= kMaxSteps) return true;
+    *why = std::string("a ") + gesture + " of " + std::to_string(frames) +
+           " frames grows the script beyond " + std::to_string(kMaxSteps) + " steps";
+    return false;
+}
+
 std::string stripComment(const std::string& line) {
     size_t hash = line.find('#');
     std::string s = hash == std::string::npos ? line : line.substr(0, hash);
@@ -136,6 +146,14 @@
     InputAction a;
     a.kind = kind;
     return a;
+}
+
+// An accelerometer sample from three words, words[first] on.
+bool parseSample(const std::vector<std::string>& words, size_t first, InputAction* out, std::string* why) {
+    *out = action(Kind::ACCELERATION);
+    return parseNumber(words[first], kMaxAcceleration, "acceleration", &out->x, why) &&
+           parseNumber(words[first + 1], kMaxAcceleration, "acceleration", &out->y, why) &&
+           parseNumber(words[first + 2], kMaxAcceleration, "acceleration", &out->z, why);
 }
 
 // The files a screenshot or layout action writes (PlatformHost): FILE; BASE.txt, BASE.png
@@ -315,11 +333,7 @@
         return false;
     }
     // Checked before the steps are made: the expansion is what a short line can blow up.
-    if (_stepCount + 2 * static_cast<size_t>(frames) + 2 > kMaxSteps) {
-        *why = "a drag of " + std::to_string(frames) + " frames grows the script beyond " +
-               std::to_string(kMaxSteps) + " steps";
-        return false;
-    }
+    if (!fitsScript("drag", frames, _stepCount + 2 * static_cast<size_t>(frames) + 2, why)) return false;
     // The checking pass only counts: a script of long drags refused at its end costs no
     // more than its lines.
     if (!_making) {
@@ -383,14 +397,41 @@
         return true;
     }
     if (cmd == "accel") {
-        InputAction a = action(Kind::ACCELERATION);
-        if (!expectArgs(words, 3, why) ||
-            !parseNumber(words[1], kMaxAcceleration, "acceleration", &a.x, why) ||
-            !parseNumber(words[2], kMaxAcceleration, "acceleration", &a.y, why) ||
-            !parseNumber(words[3], kMaxAcceleration, "acceleration", &a.z, why)) {
-            return false;
-        }
+        InputAction a;
+        if (!expectArgs(words, 3, why) || !parseSample(words, 1, &a, why)) return false;
         addAction(a, line);
+        return true;
+    }
+    if (cmd == "tilt") {
+        // tilt X1 Y1 Z1 X2 Y2 Z2 [N]: sample 1 now; then one sample a frame, N frames, in
+        // equal steps to sample 2. A finger may be down meanwhile.
+        if (words.size() != 7 && words.size() != 8) {
+            *why = "tilt takes 6 or 7 arguments, got " + std::to_string(words.size() - 1);
+            return false;
+        }
+        InputAction from, to;
+        int frames = kDefaultDragFrames;
+        if (!parseSample(words, 1, &from, why) || !parseSample(words, 4, &to, why)) return false;
+        if (words.size() == 8 && !parseFrames(words[7], 1, kMaxDragFrames, &frames, why)) return false;
+        const size_t steps = 2 * static_cast<size_t>(frames) + 1;
+        if (!fitsScript("tilt", frames, _stepCount + steps, why)) return false;
+        if (!_making) {
+            _stepCount += steps;
+            return true;
+        }
+        addAction(from, line);
+        InputAction a = from;
+        for (int i = 1; i < frames; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(frames);
+            a.x = from.x + (to.x - from.x) * t;
+            a.y = from.y + (to.y - from.y) * t;
+            a.z = from.z + (to.z - from.z) * t;
+            addWait(1, line);
+            addAction(a, line);
+        }
+        // The last sample is the one asked for, free of rounding.
+        addWait(1, line);
+        addAction(to, line);
         return true;
     }
     if (cmd == "text") {
